While a transfer queue runs, the status label shows one fixed sentence, so nobody can tell how far a long run has got. The closing texts are worse. A run that stops with items still pending is announced as finished in the closing box, and failed items appear only as a number. Show the position within the run in the label. Have the closing text and the log say when a run stopped early and how many items are still pending, and name the failed items with their reasons in a box of bounded size. A clean run's closing texts stay as they are.

The queue run has two moments at which it speaks to the user, and both say too little. When the controls are locked, setQueueRunningLock writes one sentence into queueStatusLabel saying that the queue is running and that navigation is locked. The loop in startTransferQueue then works through the pending items without writing a position into the label. With three items that hardly matters. With three hundred, the label looks the same at the first item and at the last.

The closing texts have a more serious problem. The loop condition ends the run when state.stopRun or stopRequested is set, not only when the items run out. After the loop, however, the closing box always begins with "Transfer queue finished." and lists four counts. Nothing in the box tells the user that the loop ended with work left over, and the label has the same flaw unless declinedDeleteNotice is set.

Take five pending items where the first is done and the user declines the delete at the second. Today the label carries the declined-delete notice, while the box says that the queue finished with Done: 1 and zero for the other three counts. The two texts contradict each other, and four items are missing from the box. With the new lines the box begins with "Transfer queue stopped early.", shows the same four counts and adds "Still pending: 4". The declined item is among those four, because a refusal puts it back to Pending.

The third gap concerns failures. The box gives a number, but the user has to search the table to learn which items are meant. Items that failed in an earlier run probably still stand in that table with the same status, so looking at the table alone cannot separate this run's failures from old ones. That is why I collect failures inside the loop, directly after an item has been dispatched, instead of scanning the queue for the Failed status at the end.

The place for this extra information needs some thought. QueueRunState already carries the counts and is passed to every item method, so it looks like the natural home. But it is shared with the transfer items, and none of them needs to know a position or a list of failure lines. I therefore keep a small QueueRunReport local to this file, next to the state, and only startTransferQueue fills it. The item methods keep their signatures and their behaviour.

To record a failure, I look at the item's status after its method has returned. The alternative is to hook into finishQueueItem, which the transfer code calls as well, but that method receives no report and would need a different signature. Reading the status covers every direction at once, including the branch for an unknown direction. The index is compared with queue.size() first, because events are processed during a run and the loop itself already avoids assuming a fixed size.

An example with values: the third item in the queue has the direction "Move" and the name a.txt, and the two items before it succeed. The item falls through to the last branch and fails with "Unknown transfer direction". Today the box shows Done: 2 and Failed: 1 and nothing more. With the new lines a "Failed items:" section follows the counts, with the line "#3 Move a.txt: Unknown transfer direction". The number is the item's position in the queue counted from 1, so it points at the right entry even when many names look alike.

The list has to be bounded. If a server goes away in the middle of a run, every later item may fail, and a message box with hundreds of lines could push its own button off the screen. I show at most ten failures and then a line with the number of the others, taken from state.failedCount. Twelve failures therefore give ten lines and "... and 2 more". Ten failures give ten lines and no such remark, because the difference is zero.

Each line needs a bound too. Server errors can contain line breaks, and a host key mismatch report has several lines. singleLineLogText already turns breaks and tabs into spaces, but it allows 512 characters, which is too wide for a box when ten lines each carry a name and a message. I pass each text through it and then cut at 200 characters, with the last three being dots. The full message stays in the queue item.

These texts come from outside the program, so the order in which the box text is put together matters. The counts are inserted with arg first, and the failure lines are appended afterwards. If the lines were part of the string on which arg still works, a file called "%4.txt" would show one of the counts in its name. The box goes through plainInformation, which shows plain text, so names need no escaping there. The label has no such guarantee that I can rely on, so it gets only numbers and no item name.

The meaning of "stopped early" needs an exact rule. A stop flag alone is not enough: if the user cancels at the very last item, stopRun may be set although nothing is left, and "stopped early" would be misleading. I require both a stop flag and at least one pending item. If stopRequested is already set when the run starts, the loop handles no item, all pending items remain, and the report says so. I take both values directly after the loop, before the panel refreshes, so that nothing which happens during a refresh can change how the run is described.

For the position in the label, I use the number of items already started and the number of pending items counted at the start. The existing sentence stays in front, so the warning about locked controls remains, and " Item 3 of 12." follows it. The text is written before the item changes to Running. That call processes events, so the label can repaint before a blocking network operation begins. The sentence now has two writers, so it moves into one helper that both use. The pending loop at the top becomes a helper for the same reason, because the count is now needed twice.

A few outputs have to stay as they are. The closing label and the box text of a run that reaches its end without failures read exactly as they do today, and declinedDeleteNotice still takes precedence in the label. The box title is the same for both endings, and the first sentence of the box makes the distinction. The closing log entry keeps its sentence and its existing fields in their order, and gains pendingLeft and stoppedEarly at the end. The comment on startDeleteItem says that a refused item is in none of the run's counts, which stops being true, so it has to mention the pending count.

Tests should pin down the boundaries. A clean run must give the old label and box text character for character. A delete declined at the second of five items must give "Still pending: 4", and a cancel at the last item must still read as finished. Runs with ten and with eleven failures should show that the closing remark appears only in the second case, with "... and 1 more". An item left in Failed by an earlier run must not appear in the list. Finally, a failed item whose name contains "%1" and whose message contains a line break should take up exactly one line and leave the counts intact.

@@ -18,8 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
+
+namespace {
+
+// The closing box names at most this many failed items; a long queue against a server that has
+// gone away would otherwise make the box taller than the screen.
+constexpr int kMaxReportedFailures = 10;
+
+// Longest single text (name, direction or message) within one line of that list.
+constexpr int kMaxReportedTextLength = 200;
+
+// What startTransferQueue notes about a run besides the counters in QueueRunState. Only the
+// status label, the closing box and the closing log line are made from it.
+struct QueueRunReport
+{
+    int startedCount = 0;      // items set to Running so far, a declined delete included
+    int pendingLeft = 0;       // items still Pending when the loop ended
+    bool stoppedEarly = false; // a stop flag ended the loop while items were pending
+    QStringList failureLines;  // the first failures of this run, ready for display
+};
+
+int pendingItemCount(const QList<TransferQueueItem> &items)
+{
+    int pending = 0;
+    for (const TransferQueueItem &item : items) {
+        if (item.status == QLatin1String("Pending"))
+            ++pending;
+    }
+    return pending;
+}
+
+// The label text while the controls are locked; the loop appends the position to it.
+QString runningLabelText()
+{
+    return QStringLiteral("Queue: running ... navigation and queue editing are locked until the current run finishes.");
+}
+
+// One line of bounded length: server errors may have several lines.
+QString reportText(const QString &text)
+{
+    const QString line = singleLineLogText(text);
+    if (line.size() <= kMaxReportedTextLength)
+        return line;
+    return line.left(kMaxReportedTextLength - 3) % QStringLiteral("...");
+}
+
+// Failures beyond the limit are not kept; closingBoxText gets their number from the failed count.
+void noteFailedItem(QueueRunReport &report, int index, const TransferQueueItem &item)
+{
+    if (report.failureLines.size() >= kMaxReportedFailures)
+        return;
+    // Counted from 1, like the index in the log.
+    const QString line = QStringLiteral("#") % QString::number(index + 1) % QStringLiteral(" ")
+                         % reportText(item.direction) % QStringLiteral(" ") % reportText(item.name)
+                         % QStringLiteral(": ") % reportText(item.message);
+    report.failureLines.append(line);
+}
+
+// A declined delete takes precedence over the totals. The counts cover this run only, the summary
+// the whole queue: with 3 items done earlier and 2 now, the text says done 2 and then, in the
+// summary, done 5.
+QString closingLabelText(const QueueRunState &state, const QueueRunReport &report, const QString &summary)
+{
+    if (!state.declinedDeleteNotice.isEmpty())
+        return state.declinedDeleteNotice;
+    const QString counts = QStringLiteral("done %1, failed %2, cancelled %3, skipped %4")
+                               .arg(state.doneCount)
+                               .arg(state.failedCount)
+                               .arg(state.cancelledCount)
+                               .arg(state.skippedCount);
+    if (report.stoppedEarly)
+        return QStringLiteral("Queue stopped early: ") % counts % QStringLiteral(", still pending ")
+               % QString::number(report.pendingLeft) % QStringLiteral(". ") % summary;
+    return QStringLiteral("Queue finished: ") % counts % QStringLiteral(". ") % summary;
+}
+
+QString closingBoxText(const QueueRunState &state, const QueueRunReport &report)
+{
+    QString text = report.stoppedEarly ? QStringLiteral("Transfer queue stopped early.")
+                                       : QStringLiteral("Transfer queue finished.");
+    text += QStringLiteral("\n\nDone: %1\nFailed: %2\nCancelled: %3\nSkipped: %4")
+                .arg(state.doneCount)
+                .arg(state.failedCount)
+                .arg(state.cancelledCount)
+                .arg(state.skippedCount);
+    if (report.stoppedEarly)
+        text += QStringLiteral("\nStill pending: %1").arg(report.pendingLeft);
+    // Appended after the counts are filled in: a name or message may itself contain "%1".
+    if (!report.failureLines.isEmpty()) {
+        text += QStringLiteral("\n\nFailed items:\n");
+        text += report.failureLines.join(QLatin1Char('\n'));
+        const int more = state.failedCount - int(report.failureLines.size());
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+    }
+    text += QStringLiteral("\n\nLocal and remote panels were refreshed after the queue run.");
+    return text;
+}
+
+} // namespace
 
 // Needed because events are processed during a run: without the lock, clicks could change the
 // queue or the folders under the loop. Unlocking sets no text, since startTransferQueue writes the
@@ -31,8 +131,7 @@
             widget->setEnabled(!running);
     }
     if (running && queueStatusLabel)
-        queueStatusLabel->setText(
-            QStringLiteral("Queue: running ... navigation and queue editing are locked until the current run finishes."));
+        queueStatusLabel->setText(runningLabelText());
 }
 
 // Stores the state, redraws that one row and processes events. Other handlers may run before it
@@ -63,7 +162,8 @@
 
 // Walks the queue once from the top, hands each pending item to the method for its direction, then
 // unlocks, refreshes both panels and reports. A failed item does not end the run; a declined
-// delete or stopRequested does.
+// delete or stopRequested does, and the report then says how many items are still pending. Failed
+// items of this run are named in the closing box.
 void SftpBrowserTab::startTransferQueue()
 {
     // Events are processed during a run, so a second start can arrive while the first is still on
@@ -73,11 +173,7 @@
     // Stays set through the closing message box too and returns to its earlier value on every way
     // out.
     QScopedValueRollback<bool> onStack(queueHandlerActive, true);
-    int pending = 0;
-    for (const TransferQueueItem &item : queue) {
-        if (item.status == QLatin1String("Pending"))
-            ++pending;
-    }
+    const int pending = pendingItemCount(queue);
     // Checked before the lock is set, so this way out has nothing to undo.
     if (pending == 0) {
         DiagnosticLog::info(queueLogLead(QStringLiteral("SFTP transfer queue start ignored: session="))
@@ -98,6 +194,7 @@
                         % queueLogField(QStringLiteral("pending"), QString::number(pending))
                         % queueLogField(QStringLiteral("totalItems"), QString::number(queue.size())));
     QueueRunState state;
+    QueueRunReport report;
 
     // Both stop flags are looked at between items, so the current item's method returns first. The
     // size is read again on each pass because events processed on the way may run code that
@@ -105,6 +202,13 @@
     for (int index = 0; index < queue.size() && !state.stopRun && !stopRequested; ++index) {
         if (queue.at(index).status != QLatin1String("Pending"))
             continue;
+        // Written before the change of state below, which processes events and so lets the label
+        // repaint. It gets numbers only, no item name, as a label may read a name as rich text.
+        ++report.startedCount;
+        if (queueStatusLabel)
+            queueStatusLabel->setText(
+                runningLabelText()
+                % QStringLiteral(" Item %1 of %2.").arg(report.startedCount).arg(pending));
         // Marked before the work starts, so the row already shows Running while a blocking call is
         // under way.
         setQueueItemState(index, QStringLiteral("Running"), QStringLiteral("Checking target"));
@@ -141,7 +245,15 @@
         else
             finishQueueItem(index, QStringLiteral("Failed"), QStringLiteral("Unknown transfer direction"),
                             state.failedCount);
-    }
+        // Noted here and not collected from the queue at the end, where failures of earlier runs
+        // would be found too. The size is compared because the item's method processed events.
+        if (index < queue.size() && queue.at(index).status == QLatin1String("Failed"))
+            noteFailedItem(report, index, queue.at(index));
+    }
+    // Taken before the refreshes, so nothing that happens during them changes how the run is
+    // described. A stop at the last item leaves nothing pending and counts as finished.
+    report.pendingLeft = pendingItemCount(queue);
+    report.stoppedEarly = report.pendingLeft > 0 && (state.stopRun || stopRequested);
 
     transferActive = false;
     // Cleared before the refreshes below, as refreshQueueTable leaves the label alone while a run
@@ -151,34 +263,22 @@
     refreshQueueTable();
     refreshLocalPanel();
     refreshRemoteDirectory();
-    // Written after the refreshes, which may have put the summary there. A declined delete takes
-    // precedence over the totals. The first four numbers cover this run only, the summary the
-    // whole queue: with 3 items done earlier and 2 now, the text says done 2 and then, in the
-    // summary, done 5.
+    // Written after the refreshes, which may have put the summary there.
     if (queueStatusLabel)
-        queueStatusLabel->setText(!state.declinedDeleteNotice.isEmpty()
-                                      ? state.declinedDeleteNotice
-                                      : QStringLiteral("Queue finished: done %1, failed %2, cancelled %3, skipped %4. %5")
-                                            .arg(state.doneCount)
-                                            .arg(state.failedCount)
-                                            .arg(state.cancelledCount)
-                                            .arg(state.skippedCount)
-                                            .arg(queueSummaryText()));
+        queueStatusLabel->setText(closingLabelText(state, report, queueSummaryText()));
     DiagnosticLog::info(queueLogLead(QStringLiteral("SFTP transfer queue finished: session="))
                         % queueLogField(QStringLiteral("done"), QString::number(state.doneCount))
                         % queueLogField(QStringLiteral("failed"), QString::number(state.failedCount))
                         % queueLogField(QStringLiteral("cancelled"), QString::number(state.cancelledCount))
                         % queueLogField(QStringLiteral("skipped"), QString::number(state.skippedCount))
-                        % queueLogField(QStringLiteral("totalItems"), QString::number(queue.size())));
+                        % queueLogField(QStringLiteral("totalItems"), QString::number(queue.size()))
+                        % queueLogField(QStringLiteral("pendingLeft"), QString::number(report.pendingLeft))
+                        % queueLogField(QStringLiteral("stoppedEarly"),
+                                        report.stoppedEarly ? QStringLiteral("true") : QStringLiteral("false")));
     // Opened last, when the widgets are unlocked and the result is logged, since it holds this
     // method until the user closes it.
     plainInformation(this, QStringLiteral("Transfer queue finished — Korvex"),
-                     QStringLiteral("Transfer queue finished.\n\nDone: %1\nFailed: %2\nCancelled: %3\nSkipped: "
-                                    "%4\n\nLocal and remote panels were refreshed after the queue run.")
-                         .arg(state.doneCount)
-                         .arg(state.failedCount)
-                         .arg(state.cancelledCount)
-                         .arg(state.skippedCount));
+                     closingBoxText(state, report));
 }
 
 // mkpath also creates missing parent folders and succeeds when the folder is already there, so
@@ -241,7 +341,8 @@
 
 // Common gate for both delete methods. The caller has already asked the user and passes the answer
 // in confirmed; true means the delete may go ahead. After a refusal the item is in none of the
-// run's counts. side is used inside sentences and sideTitle at their start.
+// run's done, failed, cancelled and skipped counts, but among the items reported as still pending.
+// side is used inside sentences and sideTitle at their start.
 bool SftpBrowserTab::startDeleteItem(int index, bool confirmed, const QString &side, const QString &sideTitle,
                                      QueueRunState &state)
 {
